The waterfall tests make their images with colour table 0 only, and the image size cases look at a single echo level of that table. The operator can choose among nine tables, so an image that ignored the choice would still pass, and no test follows an echo level to its colour on the screen. Please cover all nine tables for both the sidescan and the echo sounder. The tests should show that a drawn waterfall has its own table's colours for each line it holds, and that silence is light in Rev Grey alone.

The size cases call CreateWaterfallImage with a literal 0 as the last argument, which is the colour table. After that, they compare entry 5 of the image's colour table with EchoColor(0, 5), and entries 127 and 200 with FixedImageColor. The fixed entries do not depend on the table, so entry 5 is the only evidence these cases give about the echo colours.

That evidence is thin, because the argument never varies. If CreateWaterfallImage dropped its colour table argument and always built table 0, all four cases would pass exactly as they do now. The same holds if it filled entry 5 correctly but stopped short of entry 118, the last echo level. The program has nine tables, and SelectColorTable switches between them by the Colors setting, so the untested argument is one that the operator really uses.

The first step is to make the table part of each case. The struct gets a table field next to the kind, and the four cases take table 0, table 3, kRevGreyTable and the last table, kColorTableCount - 1. The expected sizes and line lengths stay as they are, since they follow from the client area and the kind. The cases therefore also say, in passing, that the choice of table has no influence on the geometry.

Take the 300 by 200 echo sounder as an example. Today it is made with table 0, and the single echo check is entry 5 against EchoColor(0, 5). With the table in the case, the image is made with table 3, and all 119 entries from 0 to 118 are compared with EchoColor(3, i). A creation that ignored its argument would then fail at each level where table 3 differs from table 0. The size checks on the same case still expect a width of 300 and a height of 201.

Looping over kEchoLevels is better here than picking a few more indices by hand. The boundary is the interesting part: 118 is still an echo level, and the fixed colours begin above it. The checks of entries 127 and 200 remain, because they show that a different echo table leaves those fixed colours alone. The old message "Norm Hi at creation" would be wrong for three of the four cases, so the failure text names the table and the level instead.

Checking the table inside the image is only half of the way to the screen. The image stores palette indices, and a blit onto a Surface passes each pixel through the image's own colour table, while a blit onto an Image8 copies the indices. A check on an index image can therefore confirm the order of the lines but says nothing about their colours. For that reason I draw onto a Surface in the new cases and compare Rgb values with EchoColor.

A DeviceContext on a Surface also needs a drawing palette, and this is a chance to catch a mix-up. I hand it a palette that is entirely black. If the blit wrongly used the context's palette instead of the image's table, the picture would come out black and the comparison would fail for any level whose colour is not black. The Surface starts out filled with Rgb{1, 2, 3}, an odd colour that is probably in none of the tables, so a pixel that the two blits leave out is probably noticed as well.

The ring case runs over both kinds and all nine tables with a client area of 40 by 30. For the sidescan, that gives an image 40 wide and 31 high, so 34 lines go in, three more than it holds. Line n carries the level n * 7 % 119. The newest line, at age 0, is line 34 with level 0, the line below it is line 33 with level 112, and the oldest visible one is line 4 with level 28. The echo sounder image is 40 wide, so 43 lines go in, and its rightmost column shows level 63.

I check each age from 0 up to the extent of the image, and each pixel across the line. The two blits meet somewhere inside the picture, and where exactly depends on how the ring position is kept, so a check of only the first few lines could miss the seam. Going through the whole extent removes that question. All values stay at or below 112, so the limit of 118 in the resampling never comes into play, and a constant line resamples to the same constant.

Comparing each pixel with its own EXPECT_EQ would bury a failure under thousands of messages. I count the wrong pixels of one line and expect zero, with the table, the kind and the age in the message. That still tells me whether a fault sits in one table, along one axis or at one place in the ring.

There is one weakness left in comparing against EchoColor: if two tables gave the same colours, a swap between them would go unnoticed. The colour table header describes Rev Grey as the one table whose "no echo" is light, which gives an independent fact to hold on to. A separate case draws a silent line in each table and expects the sum of red, green and blue to be larger in Rev Grey than in each of the other eight. I do not put down exact colours, because that would copy the table data into this test.

Both new cases need the same drawing step, so it goes into one small helper that returns the finished Surface. The platform/surface.h header is included directly, since the test now names that type itself. The opening comment of the file should also mention the colour tables, as it explains why both kinds are checked. I leave out what happens when the table changes under an existing image, because that probably belongs to the repaint path and would need the program state and a host.

@@ -4,7 +4,8 @@
  * with the newest line at a fixed edge. The computing steps run on synthetic data with results
  * that can be worked out by hand. The window tests use a headless host, whose windows must be
  * created before messages or repaints are sent. Sidescan and echo sounder share the Waterfall type
- * but scroll along different axes, so both kinds are checked.
+ * but scroll along different axes, so both kinds are checked. Their drawing is checked in all nine
+ * colour tables, because the screen shows each image through its own table.
  */
 #include "beamforming/sidescan.h"
 
@@ -17,6 +18,7 @@
 #include "imaging/color_tables.h"
 #include "platform/device_context.h"
 #include "platform/headless_host.h"
+#include "platform/surface.h"
 #include "program.h"
 #include "ui/window_table.h"
 
@@ -27,24 +29,27 @@
   struct Case {
     Size client;
     WaterfallKind kind;
+    int table;
     int width, height, length;
   };
   // Both sides grow by one pixel, then the width is cut to a multiple of 4, so 2400 becomes 2401
   // and returns to 2400. The line length follows the width for the sidescan, up to 2000, and the
   // height for the echo sounder.
   const Case cases[] = {
-      {{360, 200}, WaterfallKind::Sidescan, 360, 201, 360},  // 361 rounded down to a multiple of 4
-      {{300, 200}, WaterfallKind::EchoSounder, 300, 201, 201},
-      {{100, 20}, WaterfallKind::Sidescan, 100, 31, 100},  // enlarged to 30 high
-      {{2400, 50}, WaterfallKind::Sidescan, 2400, 51, 2000},
+      {{360, 200}, WaterfallKind::Sidescan, 0, 360, 201, 360},  // 361 rounded down to a multiple of 4
+      {{300, 200}, WaterfallKind::EchoSounder, 3, 300, 201, 201},
+      {{100, 20}, WaterfallKind::Sidescan, kRevGreyTable, 100, 31, 100},  // enlarged to 30 high
+      {{2400, 50}, WaterfallKind::Sidescan, kColorTableCount - 1, 2400, 51, 2000},
   };
   for (const Case& c : cases) {
     Waterfall w;
-    CreateWaterfallImage(w, c.kind, c.client, 0);
+    CreateWaterfallImage(w, c.kind, c.client, c.table);
     EXPECT_EQ(w.image.width(), c.width) << c.client.width;
     EXPECT_EQ(w.image.height(), c.height) << c.client.height;
     EXPECT_EQ(w.length, c.length);
-    EXPECT_EQ(w.image.color_table()[5], EchoColor(0, 5)) << "Norm Hi at creation";
+    // The echo levels follow the chosen table, the fixed colours above them do not.
+    for (int i = 0; i < kEchoLevels; ++i)
+      EXPECT_EQ(w.image.color_table()[size_t(i)], EchoColor(c.table, i)) << "table " << c.table << ", level " << i;
     EXPECT_EQ(w.image.color_table()[127], FixedImageColor(127));
     EXPECT_EQ(w.image.color_table()[200], FixedImageColor(200)) << "x 0.85 above 127";
   }
@@ -146,6 +151,60 @@
   }
 }
 
+// The waterfall on a true-colour surface. The drawing palette is all black, so the colours can only
+// come from the image's own table, and the odd first fill gives away pixels that no blit reached.
+Surface DrawnOnSurface(const Waterfall& w, WaterfallKind kind) {
+  const Palette black{};
+  Surface shown(w.image.width(), w.image.height(), Rgb{1, 2, 3});
+  DeviceContext dc(shown, black);
+  DrawWaterfall(w, kind, dc);
+  return shown;
+}
+
+TEST(WaterfallRing, ScreenShowsEachLineInTheImagesOwnColorTable) {
+  for (const WaterfallKind kind : {WaterfallKind::Sidescan, WaterfallKind::EchoSounder}) {
+    const bool rows = kind == WaterfallKind::Sidescan;
+    for (int table = 0; table < kColorTableCount; ++table) {
+      Waterfall w;
+      CreateWaterfallImage(w, kind, Size{40, 30}, table);
+      w.source_length = 40;
+      const int extent = rows ? w.image.height() : w.image.width();
+      const int across = rows ? w.image.width() : w.image.height();
+      const int lines = extent + 3;
+      // Neighbouring lines lie 7 levels apart; lines 17 and 34 are silent.
+      auto level = [](int n) { return n * 7 % kEchoLevels; };
+      for (int n = 1; n <= lines; ++n) {
+        std::fill(w.line.begin(), w.line.begin() + 40, level(n));
+        ScrollWaterfall(w, kind);
+      }
+      const Surface shown = DrawnOnSurface(w, kind);
+      // All ages, so that the seam between the two blits is passed wherever it lies.
+      for (int age = 0; age < extent; ++age) {
+        const Rgb expected = EchoColor(table, level(lines - age));
+        int wrong = 0;
+        for (int k = 0; k < across; ++k)
+          wrong += (rows ? shown.At(k, age) : shown.At(shown.width() - 1 - age, k)) != expected;
+        EXPECT_EQ(wrong, 0) << "table " << table << (rows ? ", row " : ", column from the right ") << age;
+      }
+    }
+  }
+}
+
+TEST(WaterfallRing, SilenceIsLightInRevGreyAlone) {
+  auto brightness = [](int table) {
+    Waterfall w;  // its line is all zeros
+    CreateWaterfallImage(w, WaterfallKind::Sidescan, Size{40, 30}, table);
+    w.source_length = 40;
+    ScrollWaterfall(w, WaterfallKind::Sidescan);
+    const Rgb c = DrawnOnSurface(w, WaterfallKind::Sidescan).At(5, 0);
+    return int(c.r) + int(c.g) + int(c.b);
+  };
+  for (int table = 0; table < kColorTableCount; ++table) {
+    if (table == kRevGreyTable) continue;
+    EXPECT_GT(brightness(kRevGreyTable), brightness(table)) << "table " << table;
+  }
+}
+
 TEST(WaterfallWindow, SideAngleClicksStopAtTheLimits) {
   auto program = MakeProgram();
   HeadlessHost host;
